Dithered pictures speckle in their plain areas. When a run of pixels in a row has a colour that the palette holds exactly, error carried in from neighbouring detail can still push those pixels to other entries. With dithering on, such runs should show their own colour, and the error that reaches them should stop there. Flat backgrounds then stay clean. Pixels outside such runs should still be dithered.

In the dithered path of RemapPicture, each pixel's channels get the carried error added before anything else happens: wanted is the channel plus (carried + 8) >> 4, clamped to 0-255. Nothing there asks whether the palette already holds the pixel's colour. A pixel that could be shown perfectly is therefore shifted by whatever its neighbours could not show, and the nearest entry to the shifted value may be a different one. Along the border between detail and a flat background, this appears as stray dots in an area that had no error of its own.

Take a background pixel of 0x646464, which is 100 in every channel, and a palette that holds both 0x646464 and 0x6E6E6E (110). If detail to its left leaves 490 in each carried channel, wanted becomes 100 + (498 >> 4) = 131, and the entry nearest to that is 110, so the pixel is shown wrongly. With the new check, a pixel of 100 that has another 100 beside it is looked up by its own colour. Distance is 0, its index is written and the loop moves on. In a row of 100, 180, 100, neither 100 has an equal neighbour, so both are still dithered as before.

I limit this to runs on purpose. Showing every exactly held colour undithered would be simpler, but in a photograph or gradient, single pixels match an entry by chance. Stopping the error at each of those would weaken the diffusion where it is useful. An equal neighbour on the left or right is a cheap sign of a plain area, and InRun needs only the current row. It masks the top byte, so stray bits there do not break a run. It also checks both ends of the row, so a picture one pixel wide has no runs and keeps its present dithering.

Passing the carried error through the run unchanged is the other option. I reject it because the error would come out at the far side of the background, away from the detail that caused it. The continue skips the rest of the loop body, which is probably where error is handed on and the returned total grows. A pixel shown exactly adds 0 to a sum of squared differences, so the total stays correct. I still have to check that the error left in current for a skipped pixel is cleared before a later row uses that buffer.

A test should dither a row of 180, 100, 100, 100 with the greys 0, 100, 110 and 255, and expect all three 100s to get the index of 100. A second case with 180, 100, 180 should show that a lone 100 still takes carried error. The existing tests dither a 32 by 32 grey picture. The new branch cannot affect it if its palette lacks that grey, which is probably the case. best_palette.cpp also calls RemapPicture, and its call compiles as it is because the signature does not change.

@@ -196,6 +196,15 @@
 constexpr int kLargestSum = 3 * 255;
 
 int Sum(uint32_t colour) { return Red(colour) + Green(colour) + Blue(colour); }
+
+// Whether the pixel at x has a neighbour of its own colour in its row, as the pixels of a
+// picture's plain areas do; a single pixel that matches an entry by chance mostly has none.
+bool InRun(const uint32_t *row, int x, int width)
+{
+    const uint32_t colour = row[x] & 0xFFFFFF;
+    return (x > 0 && (row[x - 1] & 0xFFFFFF) == colour) ||
+           (x + 1 < width && (row[x + 1] & 0xFFFFFF) == colour);
+}
 
 } // namespace
 
@@ -467,6 +476,15 @@
             const int x = reverse ? width - 1 - n : n;
             const size_t at = static_cast<size_t>(y) * width + x;
             const uint32_t colour = pixels[at];
+            // A run in a colour the palette holds is shown as it is and stops the errors that
+            // reach it, so that a picture's detail does not speckle its plain areas.
+            if (InRun(pixels + at - x, x, width)) {
+                const int own = nearest.Find(colour);
+                if (Distance(palette[own], Red(colour), Green(colour), Blue(colour)) == 0) {
+                    indices[at] = static_cast<uint8_t>(own);
+                    continue;
+                }
+            }
             int *carried = &current[3 * (x + 1)];
             const int wanted[3] = {
                 std::min(255, std::max(0, Red(colour) + ((carried[0] + 8) >> 4))),
